A zoom of the main camera cannot be turned round while it is still running. If `zout` is called during a zoom-in, the view cuts to rest and the zoom-in then starts over. If `zoomevt` is called during a zoom-out, the view cuts to a close-up and then widens again. Scene events that follow each other quickly need the newer request to win: the view should go on from where it is, in the new direction, and the camera should still return to its original place. Repeating the request already being carried out should not speed it up.

`zoomevt` and `zout` each start a sequence without checking whether one is already running. `zoomquit` is the only link between the two directions: the zoom-in loops run while it is 0, the zoom-out loops run while it is 1, and only the endings and a field-of-view zoom-in without a `playerCube` set it. So `zoomquit` tells which end was reached last, and says nothing about a zoom that is between the two ends. A request that arrives between the ends therefore meets the wrong value.

Take the orthographic mode with a resting size of 1.5 and a step of 0.01 per frame. After thirty steps of a zoom-in, `fow` is about 1.2 and `zoomquit` is still 0. A call to `zout` starts a zoom-out whose loop needs 1, so the loop is skipped and `reachRest` shows 1.5 at once. The zoom-in sequence is still alive, its condition still holds, and in the next frame it narrows the view from 1.5 again. The player sees a cut, and the request to zoom out is lost.

The other direction fails in a similar way. Suppose a zoom-out has reached 1.1 and `zoomevt` is called. `zoomquit` is 1, so the zoom-in loop spends no frame and the view cuts straight to the newly drawn target, say 0.9. That ending leaves `zoomquit` at 1, so the zoom-out that is still running carries on from 0.9 and takes the view back to rest. The zoom-in request ends up as a brief cut inside a zoom-out.

The remedy is that a new direction stops the opposite sequence and sets `zoomquit` for itself before its own loop starts. `fow` already holds the value on screen, so the new loop simply continues from there. In the first example, `zout` at 1.2 now stops the zoom-in, sets `zoomquit` to 1 and widens by 0.015 per frame, which takes about twenty steps to 1.5. In the second, `zoomevt` at 1.1 stops the zoom-out, sets `zoomquit` to 0 and narrows from 1.1.

I put this step in `stybr` and `zoomout` instead of in the two operations. Both functions are registered as sequences, so a script can start them by name without going through `zoomevt` or `zout`, and the turn should work there too. They are plain functions that hand on the coroutine of the chosen variant, so their bodies run before the new sequence starts. The drawback is that calling one of them now has an effect even if the returned sequence is never started, and I say so in a comment.

An alternative is to set `zoomquit` alone and let the old loop notice it. That does not work, because an old loop that ends falls through into its ending. A zoom-in stopped in that way would run `reachZoomed`, which cuts the view to the target and sets `zoomquit` again, in the middle of the zoom-out. `stopSequence` ends the old coroutine at its wait, so its ending does not run.

Turning a zoom-out into a zoom-in needs care with the target. It is drawn from 0.7 to 1.0 for a size, and from 15 up to but not including 41 for a field of view. If the zoom-out is turned at a size of 0.8 and the draw gives 0.95, the loop is skipped and the ending widens the view to 0.95 in one frame. So in this case I end the range at the current view: at 0.8 the target comes from 0.7 to 0.8. For the field of view the upper bound is exclusive, so at 30.4 degrees the bound is 31 and the target is at most 30.

This narrower range must apply only between the two ends. From rest, `fow` equals `Ofow`, and the full range stays in use even when a scene's resting view is already narrower than the usual close-ups. When zoomed, `zoomquit` is 1, and a further zoom-in still draws from the full range and goes straight to the new target. The check therefore asks for `zoomquit == 0` and `fow < Ofow` together. Each zoom-in still makes a single draw, so the random generator advances as it does today.

The recorded placement has the same weakness. `zoomevt` stores the camera's position on every call, and the field-of-view zoom lowers the camera while it runs. A camera that rests at height 6 might be at 4 when the zoom-out is turned. Recording at that moment would make 4 the place that the next `reachRest` returns to. With the new check, a call during a running zoom-out keeps the earlier record, so the camera still comes back to 6. Calls made at rest or when zoomed record the placement as before.

A repeated request in the same direction is a smaller form of the same problem. Two `stybr` loops share `fow`, so each takes its own step and the view narrows by 0.02 per frame instead of 0.01. The second one also draws a new `Zfow` while the first is still heading for the old one. `zoomevt` and `zout` now return when their own sequence is running, because the request is already being carried out. I prefer this to a restart, which would draw a new target each time and tend toward ever closer views.

The field-of-view zoom-in has one case in which it does nothing: without a `playerCube` it logs its line, sets `zoomquit` to 1 and ends. If `stybr` stopped the zoom-out before that, the view would be left halfway with no sequence to move it. So `stybr` turns a zoom-out round only when the mode is orthographic or the player exists. Otherwise the zoom-out keeps running, and setting `zoomquit` to 1 does not disturb it because that is the value its loop needs. Since two places now ask whether the player exists, a small helper holds the lookup.

The time scale needs no extra handling. A zoom-in that is turned has not reached its ending, so it has not applied `ztScale`, and the zoom-out applies `tScale` when it arrives at rest. A zoom-out that is turned keeps the scale in force until the zoom-in reaches its target. I add no state to the class: the scheduler already knows which named sequences are running, and that answer stays right when a sequence ends because its object is deactivated, where a flag of my own would go stale.

Tests should cover both turns in both modes. Calling `zout` some frames into a zoom-in should give a view that widens every frame from its current value and ends at `Ofow` with `zoomquit` at 0. Calling `zoomevt` partway through a zoom-out should never widen the view on the way in beyond the usual correction of at most one step, and should end with `zoomquit` at 1. A field-of-view test should also compare the camera's final position with the one it had before the first `zoomevt`.

Three more checks are worth having. Calling `zoomevt` twice in a row should still narrow the view by one step per frame. A `zoomevt` during a field-of-view zoom-out without a `playerCube` should let the view reach rest. The settled cases should keep their present results: `zout` when idle sets the resting view at once, and `zoomevt` when zoomed goes directly to a new target. Those two have no opposite sequence running, so neither of the new stops applies to them.

@@ -3,7 +3,9 @@
  * orthographic flag says. zoomevt and zout start the sequences, which pick the variant; both
  * variants share reachZoomed and reachRest as their endings. zoomquit links them: the zoom-in
  * loops run while it is 0, the zoom-out loops while it is 1, and the endings set it for the
- * opposite direction. fow carries the current view value between sequences, so onStart must first
+ * opposite direction. A request against a zoom that is still under way turns it round: stybr and
+ * zoomout stop the opposite sequence and set zoomquit for their own direction, and the view goes
+ * on from where it is. fow carries the current view value between sequences, so onStart must first
  * have read the resting value.
  */
 #include "world/zoomEvt_vesk.hpp"
@@ -16,6 +18,40 @@
 
 namespace {
 constexpr const char* zoomedLine = "줌땡김";
+
+// The names the two sequences run under. They are the registered ones, so that a sequence started
+// by name is found as well.
+constexpr const char* zoomInName = "stybr";
+constexpr const char* zoomOutName = "zoomout";
+
+// The field-of-view zoom-in needs the player; without one it ends at once.
+bool playerAbout(const platform::World& world)
+{
+    return static_cast<bool>(world.find<platform::SceneObject>("playerCube"));
+}
+
+// The zoom-in starts between the two ends, as it does after turning a zoom-out round. At rest fow
+// equals Ofow, and once zoomed zoomquit is 1.
+bool startsMidway(const zoomEvt_vesk& zoom)
+{
+    return zoom.zoomquit == 0 && zoom.fow < zoom.Ofow;
+}
+
+// The upper end of the size draw, included. A zoom-in that starts midway draws no target wider
+// than the view on screen, as reaching that one would be a jump outward.
+float widestCloseSize(const zoomEvt_vesk& zoom)
+{
+    if (!startsMidway(zoom)) return zoomEvt_vesk::maxCloseSize;
+    return std::clamp(zoom.fow, zoomEvt_vesk::minCloseSize, zoomEvt_vesk::maxCloseSize);
+}
+
+// The same for the field of view in whole degrees. This end is excluded from the draw, hence the
+// 1 added: at 30.4 degrees the widest target is 30.
+int closeFovEnd(const zoomEvt_vesk& zoom)
+{
+    if (!startsMidway(zoom)) return zoomEvt_vesk::maxCloseFov;
+    return std::clamp(static_cast<int>(zoom.fow) + 1, zoomEvt_vesk::minCloseFov + 1, zoomEvt_vesk::maxCloseFov);
+}
 } // namespace
 
 const platform::ClassInfo& zoomEvt_vesk::info()
@@ -55,22 +91,37 @@
 
 void zoomEvt_vesk::zoomevt()
 {
-    // Taken anew at each call and before stybr runs, since the field-of-view zoom lowers the
-    // camera.
-    if (platform::Camera* main = camera()) {
+    // The zoom-in under way already does what is asked. A second loop beside it would step the
+    // same fow and double the speed.
+    if (isSequenceRunning(zoomInName)) return;
+    // Taken before stybr runs, since the field-of-view zoom lowers the camera. For the same reason
+    // nothing is taken during a zoom-out: the camera is still on its way back then, and the
+    // earlier record stays the place to return to.
+    if (platform::Camera* main = camera(); main && !isSequenceRunning(zoomOutName)) {
         camloc = main->object().position();
         camrot = main->object().rotation();
     }
-    startSequence(stybr(), "stybr");
+    startSequence(stybr(), zoomInName);
 }
 
 void zoomEvt_vesk::zout()
 {
-    startSequence(zoomout(), "zoomout");
+    // As in zoomevt: one zoom-out at a time.
+    if (isSequenceRunning(zoomOutName)) return;
+    startSequence(zoomout(), zoomOutName);
 }
 
 platform::Sequence zoomEvt_vesk::stybr()
 {
+    // Turns a zoom-out under way round. It is stopped and not just left to see zoomquit change,
+    // because its loop would then go on to reachRest and put the view at rest. This happens as
+    // soon as stybr is called, so it is to be called only for a sequence that is started at once.
+    // Without a player the field-of-view zoom-in does nothing, and the zoom-out has to go on or
+    // the view would stay halfway.
+    if (isSequenceRunning(zoomOutName) && (orthographic || playerAbout(world()))) {
+        stopSequence(zoomOutName);
+        zoomquit = 0;
+    }
     // Not a coroutine itself: it hands on the sequence of the chosen variant, so the mode is read
     // once, at the start of the zoom.
     return orthographic ? zoomInSize() : zoomInFieldOfView();
@@ -78,6 +129,12 @@
 
 platform::Sequence zoomEvt_vesk::zoomout()
 {
+    // The counterpart of the turn in stybr. The stopped zoom-in never gets to reachZoomed, so the
+    // view does not jump to its target and ztScale is not set.
+    if (isSequenceRunning(zoomInName)) {
+        stopSequence(zoomInName);
+        zoomquit = 1;
+    }
     return orthographic ? zoomOutSize() : zoomOutFieldOfView();
 }
 
@@ -89,7 +146,7 @@
 platform::Sequence zoomEvt_vesk::zoomInSize()
 {
     if (CameraFollow* f = follower()) f->follow(CameraFollow::closeUp);
-    Zfow = world().random().range(minCloseSize, maxCloseSize);
+    Zfow = world().random().range(minCloseSize, widestCloseSize(*this));
     // If zoomquit is already 1, no frame is spent here and reachZoomed puts the view straight on
     // the newly drawn target.
     while (fow >= Zfow && zoomquit == 0) {
@@ -105,15 +162,16 @@
 platform::Sequence zoomEvt_vesk::zoomInFieldOfView()
 {
     // Before the character is made there is nothing to zoom in on.
-    if (!world().find<platform::SceneObject>("playerCube")) {
+    if (!playerAbout(world())) {
         platform::logLine(zoomedLine);
         // Counts as zoomed although the view has not moved; if fow is still at rest, a following
-        // zout skips its loop and goes straight to reachRest.
+        // zout skips its loop and goes straight to reachRest. A zoom-out that stybr left running
+        // is not disturbed, as 1 is the value its loop runs at.
         zoomquit = 1;
         co_return;
     }
     if (CameraFollow* f = follower()) f->follow(CameraFollow::closeUp);
-    Zfow = static_cast<float>(world().random().range(minCloseFov, maxCloseFov));
+    Zfow = static_cast<float>(world().random().range(minCloseFov, closeFovEnd(*this)));
     while (fow >= Zfow && zoomquit == 0) {
         fow -= fovInStep;
         showView(fow);
@@ -168,9 +226,10 @@
     reachRest(RestPlace::Recorded);
 }
 
-// Runs even when the zoom-out loop had no frame to do. camloc holds a recorded place only after
-// zoomevt has run with a camera present, so the Recorded case relies on that call having come
-// first.
+// Runs even when the zoom-out loop had no frame to do, but not for a zoom-out that was turned
+// round. camloc holds a recorded place only after zoomevt has run with a camera present and no
+// zoom under way, so the Recorded case relies on such a call having come first. However often the
+// zoom is turned after that call, the place stays the one recorded there.
 void zoomEvt_vesk::reachRest(RestPlace place)
 {
     showView(Ofow);
